CreateEventA accepts an event name but ignores it. Two pieces of code that ask for the same named event get two unrelated events, so setting one never wakes a waiter on the other, and nothing tells the caller. On Windows both would hold the same event. Within one process, creating an event under a name that is already open should give another handle to that event, with its state and reset mode untouched. The event should last until its last handle is closed, after which the name is free again. Events without a name, or with an empty one, must behave as they do today.

CreateEventA declares its last parameter as a bare LPCSTR with no name, so whatever the caller puts there is dropped. After the refusal check, the function goes straight to make with Kind::event and a count of one reference. Every successful call therefore yields a fresh object. On Windows the name is what lets two parts of a program meet on the same event, so code written against that rule compiles here and then quietly fails to synchronise.

A concrete case shows it. One component calls CreateEventA(nullptr, TRUE, FALSE, "ready"), and another later makes the same call. Today they get two different Waitable pointers, each with its own signalled flag starting at false. Setting the first leaves the second at false, so a waiter on the second handle sleeps until its time-out, or forever with INFINITE. Under the new code both calls return the same pointer with references at 2, and there is just one flag for both sides to set and wait on.

Nothing in the program depends on this yet: the gore worker and the thread tests pass a null name. That makes the null path the one I must not disturb. A null name, and an empty one as well, still goes to the same make call with the same arguments, so those events stay separate objects. Treating an empty string as no name keeps today's result for it.

To find an event by name, I need a record of the named events that are open. I put a name pointer and a nextNamed link into Waitable and keep a singly linked list headed by g_named. Since make obtains the object with calloc, both fields are null for threads and unnamed events without any change there. A map from the standard library would also work, but this file allocates with calloc and free and reports failure with null, whereas a map can throw when memory runs out. The number of named events is probably small, so a linear search is fine.

The delicate part is the end of an event's life. The present release decrements the count atomically and frees the object when the count reaches zero. With a list, that alone is not safe: one thread could take the count to zero while another finds the event by name, raises the count to 1 and returns a pointer that is about to be freed. An atomic counter does not close that window, because the lookup and the decrement have to exclude each other.

So for named events both the search and the drop happen under one mutex, g_namedLock. dropNamed decrements under the lock and, if that was the last reference, unlinks the event before unlocking. A concurrent CreateEventA either runs first and raises the count, so the drop is no longer the last, or runs afterwards and no longer finds the event. The actual destruction can then take place outside the lock, since nobody else can reach the object by then.

I considered sending every release through that mutex, which would make the function simpler to read. It would also make every thread's end and every unnamed handle contend for a lock that they have no use for. Instead, release looks at w->name and takes the lock just for named events. That read is safe because the caller still owns a reference at that moment, and the name is stored before the event is first handed out and is not changed afterwards. Objects without a name keep the same atomic decrement as before.

Finding and creating have to be one step too. If CreateEventA searched, unlocked and then created, two threads asking for "ready" at once could both miss and both create, which is exactly the defect I am removing. The lock is therefore held across findNamed and addNamed. Neither helper locks by itself, and their comments say that the caller holds g_namedLock.

When the name is already open, the manualReset and initialState arguments are ignored. If the first call passes TRUE, FALSE and the second passes FALSE, TRUE for "ready", the event stays manual-reset and unset. This is the Windows rule, and it matters: applying the second caller's initial state would release waiters that nobody meant to wake. Names are compared with strcmp, so "ready" and "Ready" are different events, which also follows Windows.

Failure has to leave the list sound. addNamed copies the name with strdup first, because the caller's buffer may not outlive the call. If the copy fails it returns null, and if make fails it frees the copy and returns null. The event is linked after both have succeeded, so a half-built entry never gets onto the list. The refusal check stays at the front, which means that a loading program that refuses events also refuses a further handle to an existing one. That is reasonable, as a system short of resources could fail that call as well.

The scope is the process. On Windows a name can reach other processes, but these objects live in the private heap with process-private pthread primitives, and sharing them would call for a quite different design. I state this limit above CreateEventA so that nobody assumes more, and the description at the top gains the sharing rule. Since both callers receive the same pointer value, each must still close its own handle once: the count tracks calls to CreateEventA, not distinct values.

A test should create "ready" twice, set it through one handle and see WAIT_OBJECT_0 through the other. It should close one handle and check that the remaining one still works, then close that too and create "ready" again with a different initial state, which must now take effect. Two different names, two null names and two empty names should each give independent events. A second creation with opposite flags should leave the state and reset mode alone. A few threads that create and close the same name in a loop would exercise the race between lookup and the last drop.

@@ -1,12 +1,15 @@
 // Threads and events on pthreads. A handle is a counted object that can be waited on: an event
 // while it is set, a thread once it has ended. A thread is always detached and holds its own
-// reference, so closing its handle at once (as the plugin does) never stops or leaks it.
+// reference, so closing its handle at once (as the plugin does) never stops or leaks it. Events
+// created under one name in this process are one object, which lives until its last handle is
+// closed.
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -33,7 +36,15 @@
   LPTHREAD_START_ROUTINE start;
   LPVOID param;
   pid_t tid;
+  // Named events only; null in everything else.
+  char* name;
+  Waitable* nextNamed;
 };
+
+// The named events that still have an open handle. The lock covers the list and, for the events
+// on it, taking and dropping references, so that no event is handed out while it is being freed.
+pthread_mutex_t g_namedLock = PTHREAD_MUTEX_INITIALIZER;
+Waitable* g_named = nullptr;
 
 Waitable* make(Kind kind, bool manualReset, bool signalled, int references) {
   auto* w = static_cast<Waitable*>(calloc(1, sizeof(Waitable)));
@@ -51,10 +62,30 @@
   return w;
 }
 
+bool dropReference(Waitable* w) {
+  return __atomic_sub_fetch(&w->references, 1, __ATOMIC_ACQ_REL) == 0;
+}
+
+// Drops one reference to a named event. True when it was the last; the event is then off the list.
+bool dropNamed(Waitable* w) {
+  pthread_mutex_lock(&g_namedLock);
+  const bool last = dropReference(w);
+  if (last) {
+    Waitable** link = &g_named;
+    while (*link != w) link = &(*link)->nextNamed;
+    *link = w->nextNamed;
+  }
+  pthread_mutex_unlock(&g_namedLock);
+  return last;
+}
+
 void release(Waitable* w) {
-  if (__atomic_sub_fetch(&w->references, 1, __ATOMIC_ACQ_REL) != 0) return;
+  // The caller's own reference keeps the name readable here.
+  const bool last = w->name ? dropNamed(w) : dropReference(w);
+  if (!last) return;
   pthread_cond_destroy(&w->changed);
   pthread_mutex_destroy(&w->lock);
+  free(w->name);
   free(w);
 }
 
@@ -87,6 +118,32 @@
   pthread_mutex_unlock(&w->lock);
   release(w);
   return nullptr;
+}
+
+// The open event of that name with one more reference, or null when there is none. Case counts,
+// as on Windows. The caller holds g_namedLock.
+Waitable* findNamed(const char* name) {
+  for (Waitable* w = g_named; w; w = w->nextNamed) {
+    if (strcmp(w->name, name) != 0) continue;
+    __atomic_add_fetch(&w->references, 1, __ATOMIC_RELAXED);
+    return w;
+  }
+  return nullptr;
+}
+
+// A new event on the list, or null when memory is short. The caller holds g_namedLock.
+Waitable* addNamed(const char* name, bool manualReset, bool signalled) {
+  char* copy = strdup(name);
+  if (!copy) return nullptr;
+  Waitable* w = make(Kind::event, manualReset, signalled, 1);
+  if (!w) {
+    free(copy);
+    return nullptr;
+  }
+  w->name = copy;
+  w->nextNamed = g_named;
+  g_named = w;
+  return w;
 }
 
 // Windows priorities as nice values above or below the process's own.
@@ -161,9 +218,17 @@
   return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0 ? TRUE : FALSE;
 }
 
-HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
+// A name is known within this process only. When an open event has it, the caller gets one more
+// handle to that event, to be closed like any other, and the event's state and reset mode stay.
+HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
   if (refused("event")) return nullptr;
-  return make(Kind::event, manualReset != FALSE, initialState != FALSE, 1);
+  if (!name || !*name) return make(Kind::event, manualReset != FALSE, initialState != FALSE, 1);
+  // One lock over both steps, so that two threads cannot each create the same name.
+  pthread_mutex_lock(&g_namedLock);
+  Waitable* w = findNamed(name);
+  if (!w) w = addNamed(name, manualReset != FALSE, initialState != FALSE);
+  pthread_mutex_unlock(&g_namedLock);
+  return w;
 }
 
 BOOL WINAPI SetEvent(HANDLE event) {
